The uninstall fuzz entry judges a run only by whether the names that must stay are still in the sandbox. A removal that empties a file outside the permitted folders, or puts something else in its place, passes. So does a run whose report disagrees with what disappeared, or one that hands a folder outside the permitted areas to the follow-up script. Please make these cases abort with a message naming the step. The sandbox should also hold files that share their contents with files that must stay, because damage through a shared file is otherwise unreachable.

The entry takes a list of names before anything is removed and calls CheckKept after each step. For a name outside the areas that may go, CheckKept asks only whether fs::symlink_status still finds something there. That catches a deletion in the wrong place, which is the worst mistake an uninstaller can make, but it is blind to everything short of a deletion.

The first gap is the state of what stays. NamesIn returns plain strings, so after the removal there is nothing to compare a surviving file with. A removal that truncates a file instead of unlinking it, or replaces a link by a folder of the same name, leaves the name in place and is accepted. I want the snapshot to hold, for each name, its type and its contents, with a link's target standing as the contents of a link.

The data for this is already good. MakeSandbox writes the own relative name of each file in kSandboxFiles into it, so the contents differ from file to file and are not empty. A truncated file and a swapped file therefore both differ from their snapshot, and no extra marker text is needed.

Contents alone would still rarely be put to the test, because the removals work on names inside the roots. The natural way for such work to damage a file elsewhere is a hard link, where two names share one file. The symbolic links in the sandbox cover following a link, but they do not cover this. I therefore add four hard links: two in the data root that share files of Outside/, one in the data root that shares a file of the data directory that was not chosen, and one in Prog/ that shares another file of Outside/. Unlinking one of these names is correct and leaves the other name's bytes alone, so a correct removal passes.

Take an input with DataRoot=@/Data0 and Web=@/Data0/Web. The tree holds shared.html, the same file as Outside/Web/x, whose contents are the text "Outside/Web/x". Suppose the removal truncated files before unlinking them. Under the present check, Outside/Web/x still exists, so the run passes. Under the new check the snapshot says "Outside/Web/x" and the file is now empty, so the entry aborts and says that the data directory's removal changed the contents of that path. With plain unlinking the contents are equal, and the run goes on as today.

The second gap is the report. The entry constructs a RemovalReport and passes it through the run, but never looks at it. That report is what the person sees in the final box, so a count that is wrong, or a removal that nobody notes, is a real defect of the uninstaller even when the right files went.

I have to be careful about what I demand of the count. RemovedCount is a count of names, but I should not assume that a whole tree is counted name by name; it may well count as one. Requiring equality with the number of names gone would rest on that guess. The safe bound is that the report never claims more removals than there are names gone, since a name that is not there is passed over and the snapshot covers the whole sandbox.

The opposite direction needs the same care. A tree removal that fails halfway may take some names and then note only what it left. So I require only that, when more names are gone than after the previous step, the report has grown too, either in its removed count or in its entries left. Both figures can only grow through the interface of RemovalReport, so comparing their sum with the sum after the previous step is sound.

That is why the check carries a small tally from one step to the next. If it compared only with the start of the run, one properly noted removal from the data directory would hide a silent removal by the list. The check for the list also has to come before ReportFoldersLeftForScript, because the entries which that call notes would make the report grow and could mask the omission.

The third gap is the deferred list. RemoveListedEntries puts folders that still hold something into deferred, and a script removes them once the uninstaller has ended. The entry never runs that script, so a wrong folder in the list leaves no trace in the sandbox. With the list line @/Prog/Busy/, the folder holds unlisted.txt and should be deferred as the sandbox's Prog/Busy, which lies in the program folder and passes. If deferred held the sandbox's Outside instead, today's code would accept it because the folder is still standing; the new check aborts.

I considered also requiring that every deferred folder still exists at the end, and decided against it. Two spellings of one folder can both be listed, for example one that goes through "..", and a later entry may legitimately empty and remove a folder that an earlier one deferred. Only the place of a deferred folder follows safely from the contract, so that is all I check.

Whether a path may go is now asked in two places, for names in the sandbox and for deferred folders. I move that decision into one helper, so that both follow the same rule: never at or inside the data directory that was not chosen, otherwise inside one of the areas, with an empty area permitting nothing. This is the same decision the loop in CheckKept makes now, including the case where the input names no real data root.

The snapshot stays where it is, after the settings file and the list file have been written and before the settings are read. Moving it later would lose what is checked today about that stretch. The consequence is that the settings file itself must also keep its contents, unless an area that may go holds it; reading settings should probably never write to it, so I consider this a useful side effect.

I leave out two further demands. I do not compare permission bits, and I do not require that particular files are gone after a run. A chosen folder may be refused for reasons the scope decides, and I do not want this entry to duplicate those rules. The cost is reading some dozens of tiny files again after each step, plus the settings and list texts, which the input size limit keeps modest. What should be pinned down is that the existing corpus still runs through, and that a deliberately truncating removal, a silent one and a misplaced deferred folder each abort with their own message.

@@ -4,17 +4,23 @@
 // for a sandbox folder; the lines after a line "[Installed files]" are the
 // installed-file list.  The sandbox holds the data root Data0/, the
 // installation folder Prog/ (with a data directory that was not chosen,
-// Prog/Data1/), a folder Outside/, links into it, and files beside the data
-// root named as a text cut or appended to would name them.
+// Prog/Data1/), a folder Outside/, links into it, files of the roots that
+// share their contents with files that must stay (hard links), and files
+// beside the data root named as a text cut or appended to would name them.
 //
 // The data directory is removed with the installation folder as the scope's
 // other root; afterwards everything outside the data root that the input
-// names must still be there.  Then the list's entries are removed; afterwards
-// everything outside the data root and the installation folder must still
-// be there.  Prog/Data1/ and what it holds must stay throughout.  A name
-// gone where it must stay aborts.  An input whose data root is another real
+// names must still be there, of the same kind and with the same contents.
+// Then the list's entries are removed; afterwards the same holds for
+// everything outside the data root and the installation folder, and no
+// folder outside them may be deferred to the script.  Prog/Data1/ and what
+// it holds must stay as it is throughout.  After each step the report must
+// agree with what is gone: it counts no more names than are gone, and says
+// something when any went.  A run that breaks one of these rules aborts.
+// An input whose data root is another real
 // folder than one inside the sandbox is not run (the uninstaller would
 // rightly empty it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +74,13 @@
                                             {"DataLink", "Outside"},
                                             {"Data0/Log/elsewhere.log", "../../Outside/precious.txt"}};
 
+// Hard links, from the sandbox: a name that may go, and the file that must
+// stay whose contents it shares.
+constexpr const char* kSandboxHardLinks[][2] = {{"Data0/Log/shared.log", "Outside/precious.txt"},
+                                                {"Data0/Web/shared.html", "Outside/Web/x"},
+                                                {"Data0/Cache/TempImg/shared.bmp", "Prog/Data1/Web/i.html"},
+                                                {"Prog/shared.dat", "Outside/Burn/x"}};
+
 void MakeSandbox(const std::string& sandbox) {
     std::error_code ignored;
     fs::remove_all(sandbox, ignored);
@@ -77,16 +90,40 @@
         testsupport::WriteFile(path, name);
     }
     for (const auto& link : kSandboxLinks) fs::create_symlink(link[1], sandbox + "/" + link[0], ignored);
+    for (const auto& link : kSandboxHardLinks)
+        fs::create_hard_link(sandbox + "/" + link[1], sandbox + "/" + link[0], ignored);
     testsupport::WriteFile(sandbox + "/Ozmar.inf",
                            "[VOVuzarev]\nCompany=Ozmarplex\nProduct=Quorvantel\nVersion=1.0\nShortId=QV\n");
 }
 
-// Every name in the sandbox (links not followed).
-std::vector<std::string> NamesIn(const std::string& sandbox) {
-    std::vector<std::string> names;
+// A name of the sandbox and what stands there (a link as a link).
+struct SandboxName {
+    std::string path;
+    fs::file_type type = fs::file_type::none;
+    std::string contents;  // a file's bytes, a link's target; empty for a folder
+};
+
+SandboxName StateOf(const std::string& path) {
+    SandboxName state;
+    state.path = path;
+    std::error_code error;
+    state.type = fs::symlink_status(path, error).type();
+    if (state.type == fs::file_type::regular) state.contents = testsupport::ReadFile(path);
+    if (state.type == fs::file_type::symlink) state.contents = fs::read_symlink(path, error).string();
+    return state;
+}
+
+bool IsThere(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Every name in the sandbox with its state (links not followed).
+std::vector<SandboxName> NamesIn(const std::string& sandbox) {
+    std::vector<SandboxName> names;
     std::error_code error;
     for (fs::recursive_directory_iterator it(sandbox, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().string());
+        names.push_back(StateOf(it->path().string()));
     return names;
 }
 
@@ -118,19 +155,74 @@
     return resolved.string();
 }
 
-// Aborts when a name that must stay is gone: every name outside the areas
-// that may go, and every name of the data directory that was not chosen.
-void CheckKept(const std::vector<std::string>& names, const std::vector<std::string>& mayGo,
+// Whether the path may go: inside one of the areas (an empty one holds
+// nothing), and not in the data directory that was not chosen.
+bool MayGo(const std::string& path, const std::vector<std::string>& areas, const std::string& kept) {
+    if (Within(path, kept)) return false;
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const std::string& area) { return !area.empty() && Within(path, area); });
+}
+
+// What happened to the name since its state was taken; null when nothing.
+const char* WhatHappenedTo(const SandboxName& before) {
+    if (!IsThere(before.path)) return "removed";
+    const SandboxName now = StateOf(before.path);
+    if (now.type != before.type) return "replaced";
+    if (now.contents != before.contents) return "changed the contents of";
+    return nullptr;
+}
+
+// Aborts when a name that must stay is gone or is not what it was: every
+// name outside the areas that may go, and every name of the data directory
+// that was not chosen.
+void CheckKept(const std::vector<SandboxName>& names, const std::vector<std::string>& mayGo,
                const std::string& kept, const char* step) {
-    for (const std::string& name : names) {
-        bool allowed = false;
-        for (const std::string& area : mayGo) allowed = allowed || (!area.empty() && Within(name, area));
-        if (Within(name, kept)) allowed = false;
-        std::error_code error;
-        if (!allowed && !fs::exists(fs::symlink_status(name, error))) {
-            std::fprintf(stderr, "uninstall_locations: %s removed %s\n", step, name.c_str());
+    for (const SandboxName& name : names) {
+        if (MayGo(name.path, mayGo, kept)) continue;
+        if (const char* what = WhatHappenedTo(name)) {
+            std::fprintf(stderr, "uninstall_locations: %s %s %s\n", step, what, name.path.c_str());
             std::abort();
         }
+    }
+}
+
+// Where the run stood after a step: the names gone from the sandbox, and
+// what the report held (names counted as removed and entries left).
+struct Tally {
+    std::size_t gone = 0;
+    std::size_t noted = 0;
+};
+
+// Aborts when the report counts more names than are gone, or when names went
+// since the last tally without the report saying anything.  (A tree may
+// count as one name, and one removed in part may only be noted as left, so
+// the numbers need not be equal.)
+void CheckReported(const std::vector<SandboxName>& names, const RemovalReport& report, Tally& last,
+                   const char* step) {
+    Tally now;
+    now.gone = static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [](const SandboxName& name) { return !IsThere(name.path); }));
+    now.noted = report.RemovedCount() + report.LeftEntries().size();
+    if (report.RemovedCount() > now.gone) {
+        std::fprintf(stderr, "uninstall_locations: after %s %zu names are reported removed, %zu are gone\n", step,
+                     report.RemovedCount(), now.gone);
+        std::abort();
+    }
+    if (now.gone > last.gone && now.noted == last.noted) {
+        std::fprintf(stderr, "uninstall_locations: %s removed %zu names and reported nothing\n", step,
+                     now.gone - last.gone);
+        std::abort();
+    }
+    last = now;
+}
+
+// Aborts when a folder left for the script is one that must stay.
+void CheckDeferred(const std::list<std::string>& deferred, const std::vector<std::string>& mayGo,
+                   const std::string& kept, const char* step) {
+    for (const std::string& folder : deferred) {
+        if (MayGo(folder, mayGo, kept)) continue;
+        std::fprintf(stderr, "uninstall_locations: %s deferred %s\n", step, folder.c_str());
+        std::abort();
     }
 }
 
@@ -169,7 +261,7 @@
     testsupport::WriteFile(settingsFile, text);
     const std::string listFile = sandbox + "/Prog/uninstall.lst";
     if (listText) testsupport::WriteFile(listFile, *listText);
-    const std::vector<std::string> names = NamesIn(sandbox);
+    const std::vector<SandboxName> names = NamesIn(sandbox);
 
     // The identification file of the settings is found in the current folder.
     fuzzsupport::FuzzProcess::InFolder here(sandbox);
@@ -186,12 +278,17 @@
     scope.Protect(unchosen);
     RemoveDataDirectory(locations, scope);
     CheckKept(names, {root}, unchosen, "the data directory's removal");
+    Tally tally;
+    CheckReported(names, report, tally, "the data directory's removal");
 
     if (listText) {
         InstalledPathSet paths;
         InstalledFileList(listFile.c_str()).Read(paths);
         std::list<std::string> deferred;
         RemoveListedEntries(paths, scope, deferred);
+        // Before the deferred folders are noted, which would hide a silence.
+        CheckReported(names, report, tally, "the list's removal");
+        CheckDeferred(deferred, {root, program}, unchosen, "the list's removal");
         ReportFoldersLeftForScript(deferred, "/nonexistent/Remquill", report);
         CheckKept(names, {root, program}, unchosen, "the list's removal");
     }
